Settings changed after the first burned-in frame only half apply while the frame size stays the same. A new layout, font, rotation or item position is ignored, a newly loaded logo is neither scaled nor placed, and an item or user text switched on later can fall outside the rows that are copied. Boxes keep their old grey. Changes to these settings between two frames should show in full on the next frame, with the picture shape read again whenever the layout is rebuilt. The block layout should also ignore custom date and time formats that arrive after its first frame.

The overlay turns its settings into a drawing state once. `Prepare` returns early when `m_ready` is set and width, height and bytes per pixel match the last frame. Everything behind that return, meaning the surface, the font, the pixel anchors, the row band, the scaled logo and the brush, is then frozen until a frame of another size arrives. The opening comment admits this by saying that layout, positions, font, rotation and logo have to be set before the first frame.

The setters do not enforce that rule. They store the new value and return, and no caller is told that it arrived too late. What makes this worse than a plain "ignored" is that some values are read at drawing time and others only when the state is built, so a late change can apply in part.

The user text shows this well. Suppose the first frame is drawn in the free layout with `m_userTextOn` false and the position at 5, 90. `CreateFreeState` anchors the user text slot at 5, 90 and leaves it out of the list given to `BandRows`. If the text is then switched on at 10, 90, `Prepare` returns early under the present code. The slot keeps its anchor for 5, 90, and the band still covers only the items that were selected before. Unless those rows happen to include the text, it does not reach the picture. Under the new code the next frame calls `Anchor(10, 90)` and adds that point to the list, so the band includes it.

The background level is the second example. With an edge percentage of 40, `m_edgeLevel` is 94 and `Prepare` selects a brush of 0x5E5E5E. If `SetOpacity` is later called with 80, `m_edgeLevel` becomes 188, but the brush stays 0x5E5E5E. With the new code the changed level clears `m_ready`, and the next `Prepare` selects 0xBCBCBC.

The simplest remedy would be to clear `m_ready` in every setter. I do not want that alone, because clearing it today leads to `ReleaseState` and a new surface, and because switching one item on would also make a new font and scale the logo again. The work divides naturally into three parts by cost, and I want the code to follow that division.

The surface depends only on width, height and pixel size, so it should survive a change of settings. `Prepare` therefore checks the three sizes together with `m_surface.Exists()`, and makes a new surface only when that check fails. `SelectFont` and `SelectBrush` both replace the previous object on an existing surface, so laying out again on the same one is safe.

That check brings one new risk. If `Create` fails halfway, a device context might remain without pixels, and `Exists` looks only at the device context. The present code is safe because every attempt starts with `ReleaseState`. The new code has to release after a failed `Create` as well, so that the next frame of the same size starts afresh instead of trusting a half-made surface.

The second part is what `m_ready` should now mean: the font, the logo copy and the brush match the settings. Only setters that affect those need to clear it. Rotation counts in both layouts, because the block layout also passes `m_angle` to `m_logo.Prepare`. The font counts only in the free layout, since the block layout asks for "Courier New" itself. The narrow 16:9 flag counts only in the block layout. A change of layout always counts, and so does a logo that has just been loaded.

These setters should compare before they clear the flag. The program passes whole groups of options at once, so a repeated call with equal values is likely, and it should not cost a new font. A small helper that stores a value and reports whether it differs keeps this readable. The font setter collects the results with `|=`, so that all three values are stored even when the first one already differs.

The third part is the placement in the free layout: the anchors and the band. These come from const calls on `m_free` and a short list of points, which is small beside painting a frame. I move this block from `CreateFreeState` into `Prepare`, where it runs for every frame. Item selection, positions and user text then need no change tracking at all, and nobody can forget to add it later. For unchanged settings the same calls with the same inputs give the same anchors and band. The planar path depends on the band being current once `Prepare` returns, which is why the placement belongs there and not in `Render`.

Changing from the free to the block layout needs some care. `CreateBlockState` fills only the slots that have a grid column, so the user text and logo slots would keep their free anchors, and the logo could appear inside the block band at a position nobody chose for this layout. On a fresh object those slots are 0, 0, so the block layout now resets all of `m_pixel` before it fills its grid, and it starts from the same point in both cases.

Custom formats have a similar problem. `CreateBlockState` passes null to `SetDateFormat` and `SetTimeFormat` once, so a format given after the first block frame stays set and reaches the text code. Dropping the formats in `Render` whenever the layout is not free closes that gap. It also means that a block frame still discards the formats, as it does today. A caller that goes from the block to the free layout therefore has to give them again. `m_texts` offers no way to read a format back, so I cannot restore it here, and I accept that.

The picture shape is still read from the packs of the frame that causes the layout, and a later frame with another shape does not cause a new one by itself. After a change of settings, however, the shape comes from the current frame and no longer from the first. I keep it that simple, because reacting to every frame would let a single frame without pack 0x61 switch the font and the positions back and forth.

A test should draw one frame, change a setting, draw again, and compare both picture and `Band()` with those of a fresh object that had the final settings from the start. That comparison suits rotation, font, positions, user text, logo and the boxed background level. Going from free to block with a logo loaded should be a case of its own, and so should a custom date format given after a block frame. A last case should repeat the same settings between two frames and expect equal pictures.

@@ -1,8 +1,9 @@
 /*
  * Burns camera data, a user text and a logo into decoded DV frames. The setters only store values;
- * the first frame drawn turns them into a surface, a font, a pixel position per slot and a band of
- * rows, and later frames reuse that state while width, height and pixel size stay the same.
- * Layout, positions, font, rotation and logo therefore have to be set before the first frame. Each
+ * the next frame drawn turns them into what it needs, in three steps. The surface is kept while
+ * width, height and pixel size stay the same. The font, the scaled logo and the brush are kept until
+ * a setter changes a value they were made from. The pixel positions and the band of rows of the free
+ * layout are worked out for every frame. Settings may therefore change between two frames. Each
  * draw call then reads the rate from the frame's packs, works out the date and time unless the
  * caller gives them, and has the texts painted into the band.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,17 @@
                                         55, 10, 67, 20, 67, 15, 0,  0,  67, 10, 79, 20, 79, 15, 0,  0};
 
 const BYTE* FindPack(const DvPackTable& packs, BYTE id) { return packs.Find(id); }
+
+// Stores a setting and tells whether it differs from the one held before, so that a setter called
+// again with the same value does not cause a new layout.
+template <class T>
+bool Replace(T& held, T value)
+{
+    if (held == value)
+        return false;
+    held = std::move(value);
+    return true;
+}
 
 } // namespace
 
@@ -95,12 +108,16 @@
 
 void CDvBurnInOverlay::SetItemPositions(int layout, const BYTE table[32], bool narrow169)
 {
-    m_layout = layout == 0 ? 0 : (layout == 1 ? 1 : 2);
+    const bool layoutChanged = Replace(m_layout, layout == 0 ? 0 : (layout == 1 ? 1 : 2));
     // A null table keeps the positions already held, which are the defaults from the constructor
-    // until a table is given.
+    // until a table is given. Prepare reads the table for every frame, so new positions need no
+    // new layout.
     if (table)
         std::memcpy(m_positions.data(), table, m_positions.size());
-    m_narrow169 = narrow169;
+    // Only the block layout narrows its grid.
+    const bool narrowChanged = Replace(m_narrow169, narrow169);
+    if (layoutChanged || (narrowChanged && m_layout != 0))
+        m_ready = false;
 }
 
 void CDvBurnInOverlay::SetItems(uint32_t mask, bool frameNumberMode)
@@ -114,7 +131,9 @@
     // Scales percent to 0..235 and cuts anything above 100 %: 80 gives 188 and 40 gives 94, the
     // two member defaults.
     m_textLevel = static_cast<int>(std::min(textPercent * 235u / 100u, 235u));
-    m_edgeLevel = static_cast<int>(std::min(edgePercent * 235u / 100u, 235u));
+    // The brush that fills the boxes is made from this level, so another level needs another brush.
+    if (Replace(m_edgeLevel, static_cast<int>(std::min(edgePercent * 235u / 100u, 235u))))
+        m_ready = false;
     m_blend = blendPercent;
     m_boxed = boxed;
 }
@@ -132,9 +151,14 @@
 
 void CDvBurnInOverlay::SetFont(const char* face, int size, int style)
 {
-    m_fontFace = face && *face ? face : "Courier New";
-    m_fontSize = size;
-    m_fontStyle = style;
+    // Joined with |= because all three have to be stored even when the first already differs.
+    bool changed = Replace(m_fontFace, std::string(face && *face ? face : "Courier New"));
+    changed |= Replace(m_fontSize, size);
+    changed |= Replace(m_fontStyle, style);
+    // The block layout brings its own font. A later switch to the free layout causes a new layout
+    // anyway and finds the values stored here.
+    if (changed && m_layout == 0)
+        m_ready = false;
 }
 
 DWORD CDvBurnInOverlay::SetLogoImage(const char* path, int enable, uint16_t position, int size, int blendPercent)
@@ -153,12 +177,17 @@
     m_logoY = static_cast<BYTE>(position & 0xFF);
     m_logoSize = size;
     m_logoBlend = blendPercent;
+    // The new picture still has to be scaled and turned for the frame. Without a new picture there
+    // is nothing to prepare, so the returns above leave the state alone.
+    m_ready = false;
     return 0;
 }
 
 void CDvBurnInOverlay::SetRotation(int setting)
 {
-    m_angle = setting == 2 ? 90 : setting == 3 ? 180 : setting == 4 ? 270 : 0;
+    // Counts in both layouts: the free one turns its texts, and both turn the logo.
+    if (Replace(m_angle, setting == 2 ? 90 : setting == 3 ? 180 : setting == 4 ? 270 : 0))
+        m_ready = false;
 }
 
 void CDvBurnInOverlay::SetDateTimeAdjust(bool enable, int years, int months, int days, int hours, int minutes,
@@ -187,8 +216,9 @@
     return p && (p[2] & 7) != 0;
 }
 
-// Runs before each rebuild, after a failed one and on destruction, so it also has to work when no
-// surface was made yet. Clearing m_ready forces the next Prepare to build everything again.
+// Runs before a new surface is made, after a failed attempt and on destruction, so it also has to
+// work when no surface was made yet. Without a surface the next Prepare builds everything again;
+// a setter that clears m_ready alone keeps the surface and only has it laid out anew.
 void CDvBurnInOverlay::ReleaseState()
 {
     m_surface.Release();
@@ -217,27 +247,64 @@
 
 bool CDvBurnInOverlay::Prepare(const metaBufferEntry& entry, int width, int height, int bytesPerPixel)
 {
-    // The state depends on the first frame alone: a later frame of the same size whose packs
-    // report another picture shape keeps the font and positions already made.
-    if (m_ready && width == m_width && height == m_height && bytesPerPixel == m_bpp)
+    // Step one, the surface: it belongs to the size of the frame and outlives a change of settings.
+    const bool sameSize = width == m_width && height == m_height && bytesPerPixel == m_bpp;
+    if (!sameSize || !m_surface.Exists()) {
+        ReleaseState();
+        if (width <= 0 || height <= 0 || (bytesPerPixel != 3 && bytesPerPixel != 4))
+            return false;
+        m_width = width;
+        m_height = height;
+        m_bpp = bytesPerPixel;
+        // Exists looks at the device context alone, so whatever a failed attempt left behind has
+        // to go, or the next frame of this size would take it for a usable surface.
+        if (!m_surface.Create(width, height, bytesPerPixel * 8, false)) {
+            ReleaseState();
+            return false;
+        }
+    }
+
+    // Step two, the font, the logo and the brush, whenever a setting they depend on has changed.
+    // The picture shape comes from the frame that gets here: a later frame of the same size whose
+    // packs report another shape keeps the font already made until the next change of settings.
+    if (!m_ready) {
+        const bool ok = m_layout == 0 ? CreateFreeState(entry.packs) : CreateBlockState(entry.packs);
+        // Multiplying by 0x010101 puts the same level into red, green and blue, so 94 (0x5E) gives
+        // the grey 0x5E5E5E. If the layout or the brush fails, the surface is released and the next
+        // frame tries again from the start.
+        if (!ok || !m_surface.SelectBrush(static_cast<COLORREF>(m_edgeLevel) * 0x010101u)) {
+            ReleaseState();
+            return false;
+        }
+        m_ready = true;
+    }
+
+    // The block layout has a fixed grid and band, which CreateBlockState has already set.
+    if (m_layout != 0)
         return true;
-    ReleaseState();
-    if (width <= 0 || height <= 0 || (bytesPerPixel != 3 && bytesPerPixel != 4))
-        return false;
-    m_width = width;
-    m_height = height;
-    m_bpp = bytesPerPixel;
-    if (!m_surface.Create(width, height, bytesPerPixel * 8, false))
-        return false;
-    const bool ok = m_layout == 0 ? CreateFreeState(entry.packs) : CreateBlockState(entry.packs);
-    // Multiplying by 0x010101 puts the same level into red, green and blue, so 94 (0x5E) gives the
-    // grey 0x5E5E5E. If the layout or the brush fails, the half-made surface is released and the
-    // next frame tries again.
-    if (!ok || !m_surface.SelectBrush(static_cast<COLORREF>(m_edgeLevel) * 0x010101u)) {
-        ReleaseState();
-        return false;
-    }
-    m_ready = true;
+
+    // Step three, the anchors and the band of the free layout. This is plain arithmetic and runs
+    // for every frame, so positions, item selection and user text may change at any time.
+    for (int slot = 0; slot < 15; ++slot) {
+        const size_t pair = static_cast<size_t>(2 * kSlotBit[slot]);
+        m_pixel[static_cast<size_t>(slot)] = m_free.Anchor(m_positions[pair], m_positions[pair + 1]);
+    }
+    m_pixel[DvSlotUserText] = m_free.Anchor(m_userTextX, m_userTextY);
+    m_pixel[DvSlotLogo] = m_free.LogoAnchor(m_logoX, m_logoY, m_logo.Width(), m_logo.Height());
+
+    // Only what will be drawn counts towards the band, so an item that is switched off does not
+    // enlarge the rows to be copied, although its position is computed above.
+    std::vector<POINT> drawn;
+    for (const OverlayItem& item : kItems)
+        if (m_items & (1u << kSlotBit[item.slot]))
+            drawn.push_back(m_pixel[static_cast<size_t>(item.slot)]);
+    if (m_userTextOn)
+        drawn.push_back(m_pixel[DvSlotUserText]);
+    const POINT logoAt = m_pixel[DvSlotLogo];
+    const RECT logo{logoAt.x, logoAt.y, logoAt.x + m_logo.Width(), logoAt.y + m_logo.Height()};
+    int top = 0, bottom = 0;
+    m_free.BandRows(drawn, m_logo.Has() ? &logo : nullptr, m_outline, &top, &bottom);
+    SetBand(top, bottom);
     return true;
 }
 
@@ -279,14 +346,15 @@
     const int row3 = m_height * (percent + (100 - percent) / 2) / 100 - ch;
     const int rows[3] = {row3 - 2 * ch, row3 - ch, row3};
     m_margin = ch / 6;
+    // Slots without a place in the grid go back to 0, 0, because a free layout drawn earlier may
+    // have left anchors for the user text and the logo.
+    m_pixel.fill(POINT{0, 0});
     for (int slot = 0; slot < 15; ++slot) {
         if (kBlockColumn[slot] == 0)
             continue;
         m_pixel[static_cast<size_t>(slot)] = POINT{columns[kBlockColumn[slot] - 1], rows[kBlockRow[slot] - 1]};
     }
-    // The block shows neither custom formats nor the user text.
-    m_texts.SetDateFormat(nullptr);
-    m_texts.SetTimeFormat(nullptr);
+    // The block does not show the user text. Render keeps the custom formats out of it.
     m_blockUserTextOff = true;
     // The band holds the three text rows plus four spare rows above and below, which leaves room
     // for the outline. If that does not fit into the picture, the whole frame becomes the band.
@@ -300,8 +368,8 @@
     return true;
 }
 
-// The order matters here: the font has to be laid out before its sizes and the anchors are read,
-// and the logo prepared before its width and height can place it.
+// Makes the font and the logo copy of the free layout. The font has to be laid out before its sizes
+// are read. Prepare then places the items and the logo, for which it needs both.
 bool CDvBurnInOverlay::CreateFreeState(const DvPackTable& packs)
 {
     // The positions are meant for the displayed picture: 4:3 or 16:9 of the frame's height.
@@ -322,26 +390,6 @@
     m_margin = m_cellHeight / 6;
     m_blockUserTextOff = false;
     m_logo.Prepare(m_height, m_logoSize, m_free.aspect, m_angle);
-
-    for (int slot = 0; slot < 15; ++slot)
-        m_pixel[static_cast<size_t>(slot)] = m_free.Anchor(m_positions[static_cast<size_t>(2 * kSlotBit[slot])],
-                                                           m_positions[static_cast<size_t>(2 * kSlotBit[slot] + 1)]);
-    m_pixel[DvSlotUserText] = m_free.Anchor(m_userTextX, m_userTextY);
-    m_pixel[DvSlotLogo] = m_free.LogoAnchor(m_logoX, m_logoY, m_logo.Width(), m_logo.Height());
-
-    // Only what will be drawn counts towards the band, so an item that is switched off does not
-    // enlarge the rows to be copied, although its position is computed above.
-    std::vector<POINT> texts;
-    for (const OverlayItem& item : kItems)
-        if (m_items & (1u << kSlotBit[item.slot]))
-            texts.push_back(m_pixel[static_cast<size_t>(item.slot)]);
-    if (m_userTextOn)
-        texts.push_back(m_pixel[DvSlotUserText]);
-    const POINT logoAt = m_pixel[DvSlotLogo];
-    const RECT logo{logoAt.x, logoAt.y, logoAt.x + m_logo.Width(), logoAt.y + m_logo.Height()};
-    int top = 0, bottom = 0;
-    m_free.BandRows(texts, m_logo.Has() ? &logo : nullptr, m_outline, &top, &bottom);
-    SetBand(top, bottom);
     return true;
 }
 
@@ -453,6 +501,12 @@
 // agree.
 void CDvBurnInOverlay::Render(const metaBufferEntry& entry, const SYSTEMTIME& time, BYTE* picture)
 {
+    // The block layout shows no custom formats. They are dropped for every frame, because one may
+    // have been set since the layout was made.
+    if (m_layout != 0) {
+        m_texts.SetDateFormat(nullptr);
+        m_texts.SetTimeFormat(nullptr);
+    }
     DvTextSettings& settings = m_texts.Settings();
     settings.rateType = m_rateType;
     settings.linePeriod = m_linePeriod;
